The monthly sales history code of the item record spreads one row layout over three nearly identical calls, each wrapping a different reader of the item, and the caller has to add the blank line that closes each half-year. The rows and their labels should be stated once, and each half-year block should be complete in itself, so the section is easier to change safely. The printed page must stay exactly the same.

`PrintHalfYear` prints a heading and then three rows, and each row is a separate call to the `HalfYear` template. The calls differ only in the label and in a lambda that forwards its month number to `item.Pro`, `item.Act` or `item.Lst`. The template parameter `Month` exists only to accept those three lambdas. The comment about the 11-character labels sits inside the template, while the labels it constrains are in the function below, so someone adding a row could easily miss the rule.

What varies between the rows is data: a label and one reader of `ItemFields`. `Pro`, `Act` and `Lst` are all const member functions that take an `int` and return a `double`, so a single pointer-to-member type covers them. I put the label and the pointer in a small `HistoryRow` struct and list the three rows in `kHistoryRows`, with the alignment comment directly above the labels. `PrintHalfYear` then loops over that table and builds each line itself, so the template and its lambdas are no longer needed. I could have kept `HalfYear` and passed it a member pointer, but that would leave three parallel calls and keep the labels apart from a single list of rows.

The blank lines are the other repetition. The caller prints one after the January block, and two after the July block. The first of those two closes the block just as the one after June does, and the second is extra space before whatever follows. I let `PrintHalfYear` end with its own blank line, so the caller keeps only the extra one. The month headings stay as literals at the two calls, because there they show which half is printed, and building them from month names would add code for little gain.

The output has to be identical. Take an item whose `Pro(1)` is 12 and `Pro(2)` is 5. Today the projected row starts with the 11-character label, then 12 right-aligned in 6 columns, two blanks, and 5 right-aligned in 6 columns. The new loop appends the same pieces in the same order, so 12 still ends in column 17 and 5 in column 25. A figure too wide for 6 columns, such as 1234567, still goes through `ui::NumberText` with width 6. That function widens the column rather than dropping digits, so the rest of the row shifts exactly as it does now. The blank lines also come out the same: one between the halves and two after December.

A useful test prints an item with a different number in every month of all three series and compares the whole history section with fixed text. That catches a label paired with the wrong reader, a July block that starts at the wrong month, and a missing or doubled blank line. Nothing outside this section needs to change, since `PREC` is the only routine the rest of the program calls here and its declaration is untouched.

@@ -25,27 +25,35 @@
   return ui::TrimmedNumber(n, decimals);
 }
 
-// "PROJECTED  " and the like, then the six months from `first`, 6 wide and
-// two blanks apart.
-template <typename Month>
-std::string HalfYear(std::string_view label, int first, Month month) {
-  // The labels are 11 characters, so the first month fills columns 12 to 17 and the second 20 to
-  // 25, ending under the last letters of JAN and FEB in the heading. A label of another length
-  // would shift its row.
-  std::string line(label);
-  for (int m = first; m < first + 6; ++m) {
-    if (m > first) line += "  ";
-    line += ui::NumberText(month(m), 6);
-  }
-  return line;
-}
+// A row of the sales history: its label, and what reads its months.
+struct HistoryRow {
+  std::string_view label;
+  double (ItemFields::*month)(int) const;
+};
 
+// The labels are 11 characters, so the first month fills columns 12 to 17 and the second 20 to
+// 25, ending under the last letters of JAN and FEB in the heading. A label of another length
+// would shift its row.
+constexpr HistoryRow kHistoryRows[] = {
+    {"PROJECTED  ", &ItemFields::Pro},
+    {"ACTUAL     ", &ItemFields::Act},
+    {"LAST YEAR  ", &ItemFields::Lst},
+};
+
+// The heading `months`, each row's six months from `first`, 6 wide and two
+// blanks apart, and a blank line.
 void PrintHalfYear(ui::ReportFrame& report, const ItemFields& item, int first,
                    std::string_view months) {
   report.Line(months);
-  report.Line(HalfYear("PROJECTED  ", first, [&](int m) { return item.Pro(m); }));
-  report.Line(HalfYear("ACTUAL     ", first, [&](int m) { return item.Act(m); }));
-  report.Line(HalfYear("LAST YEAR  ", first, [&](int m) { return item.Lst(m); }));
+  for (const HistoryRow& row : kHistoryRows) {
+    std::string line(row.label);
+    for (int m = first; m < first + 6; ++m) {
+      if (m > first) line += "  ";
+      line += ui::NumberText((item.*row.month)(m), 6);
+    }
+    report.Line(line);
+  }
+  report.Line();
 }
 
 void PrintRecord(shell::App& app, ui::ReportFrame& report, const ItemFields& item) {
@@ -92,9 +100,7 @@
   report.Line("Monthly Sales History:");
   report.Line();
   PrintHalfYear(report, item, 1, "MONTH         JAN     FEB     MAR     APR     MAY     JUN");
-  report.Line();
   PrintHalfYear(report, item, 7, "MONTH         JUL     AUG     SEP     OCT     NOV     DEC");
-  report.Line();
   report.Line();
 
   // Tested after trimming, so a memo of blanks prints no "Text:" heading.
